Flames are hidden by whatever stands in front of them, but a narrow surface such as a post or a bar often fails to hide them. Whether it does depends on exactly where it falls on the screen, so the fire shines through it in some positions, and the hiding comes and goes as the view moves. An upright or level bar two or more of the view's pixels wide should hide the flames behind it wherever it falls. It is fine if the flames also dim slightly beside it. The straight edge of a broad surface should keep hiding them along the line it does today.

The flames are tested against the layer's own depth, so what hides them is decided by what the depth pass writes there. Today kDepthFragmentShader computes one pixel of the view, ivec2(gl_FragCoord.xy * uScale), and copies its depth. With a uScale of 4 across and down, that is one pixel out of sixteen, and the other fifteen have no say.

For a broad surface this is good enough, because its edge merely lands on the nearest of the layer's pixels. For a narrow one it is a lottery. The sampled columns stand four apart, so a bar two pixels wide meets one of them in only two of its four possible positions. In the other two the layer holds the background's depth, and the flames are drawn as if the bar were not there.

Take a view 1280 pixels wide, so a layer 320 wide. Column 10 of the layer samples column 42 of the view, since 10.5 times 4 is 42, and column 11 samples column 46. Put a bar at depth 0.4 on columns 43 and 44, a background at 0.9 and a flame at 0.7. Both layer columns get 0.9 today, the flame passes the test in both, and its light is added over the bar. Move the bar one pixel left, to columns 42 and 43, and layer column 10 gets 0.4 and hides the flame.

The obvious remedy is to take the nearest depth of the whole block. I reject it because it treats every edge the same way: a wall that covers a single column of a block would blank the flames over all four, so broad silhouettes would grow. On a sloping floor or wall it would also always choose the block's near side, which could swallow flames that stand close to the surface. Taking the farthest depth would be worse still, because narrow surfaces would almost never count.

What I want instead is to keep the pixel under the centre as the rule and depart from it only for a surface that the centres miss. Four more reads are enough to find one: the pixels diagonally next to the centre. They lie in the columns and rows one before and one after it, and adjacent centres are at most four pixels apart, because scaledDown rounds up. So any two adjacent columns, or rows, include either a sampled centre line or one of these corner lines.

Finding a nearer corner does not yet mean the surface is narrow. The shader therefore looks on in the same direction, at the next of the layer's pixels: its centre, and its corner that faces back. If both are closer in depth to the near corner than to the middle, the surface goes on and that neighbour already hides the flames, so this pixel keeps its middle depth. Otherwise the corner's depth is written here. I read the facing corner as well as the centre so that a bar with a wall just beyond it is not mistaken for part of that wall.

With the example bar on columns 43 and 44, layer column 10 finds 0.4 at column 43. The halfway depth is 0.65, and column 46 holds 0.9, so the surface does not go on and the layer gets 0.4. The flame at 0.7 is hidden there. Layer column 11 looks at columns 45, 46 and 47, finds 0.9 in all of them and stays as it was.

Now let a wall at 0.4 start at column 43 and fill everything to the right. Layer column 10 again finds 0.4 at column 43, but columns 45 and 46 are also 0.4, below 0.65, so it keeps 0.9 exactly as today, and column 11 keeps 0.4. The same reasoning holds for a straight edge at any angle: if it contains the corner but not the centre, it also contains the points farther out in that direction.

A sloping surface passes the same check without a special case. If the depth falls by some amount per pixel towards a corner, it has fallen three and four times as far at the two points beyond, well past halfway, so the middle is kept. At the view's border the neighbour may not exist. There the shader drops that axis of the direction and looks along the other one only. A slope can then end up using the depth one diagonal pixel away along the outermost row or column, which I accept as a very small shift.

Rounding needs a margin. The layer's depth is 16 bits, as deep as the scene's according to the comment in resize, so one step is 1/65535. A corner has to be more than two steps nearer than the middle before it counts, which I pass as uFlatness. A flame has no meaningful room between two surfaces that close. I name the format and the step together, so that whoever changes one sees the other.

The corner offsets of one pixel are only right for a kScale of 4. With a larger scale, a two-pixel bar could slip between them again, and nothing would complain. A static_assert beside the constants makes that dependency fail at compile time.

The cost is five texelFetch calls per pixel in place of one, plus two for each corner that is nearer, so thirteen at most. The scissor in copyDepth already holds the pass to the flames' rectangle, and the layer has about a sixteenth of the view's pixels. That rectangle does not have to grow, because the shader reads neighbours from the scene's depth texture and not from what has been written to the layer. I would still measure it on the software rasterizer that the comments care about.

There is a visible price. A hidden pixel of the layer covers four of the view's, so a two-pixel bar takes a little light from the flames beside it. A three-pixel bar that lies between two sampled columns is found from both sides and hides both. That is already how a bar behaves when a centre happens to hit it, so the result becomes steadier without becoming a new kind of artefact. The public functions keep their signatures, and the composite that Renderer and ViewFramebuffer ask for reads the same colour texture as before.

A test should draw a two-pixel bar in front of a flame at four successive offsets, upright and then level, and check that the flame's light is gone over the bar each time. A second should place a wall's straight edge at the same four offsets and compare the layer with what the centre pixel alone gives. I would add a bar with a wall one pixel beyond it, a bar on the first two columns of the view, and a view whose width is not a multiple of four.

@@ -42,8 +42,20 @@
 )";
 
 // The scene's depth scaled down into the layer: each of the layer's pixels
-// takes the depth of the view's pixel under its centre (as a nearest-filtered
-// blit would), over a triangle that covers the layer, held by the scissor to
+// takes the depth of the view's pixel under its centre, unless a narrow
+// surface in front of that one passes between the centres.
+//
+// The centres alone would miss a bar two or three pixels wide in some places
+// and catch it in others, so that flames behind it would shine through as the
+// view moves. The four pixels diagonally next to the centre are therefore read
+// too: between them and the centres, no two adjacent columns or rows of the
+// view go unread. A nearer surface found at such a corner counts only where it
+// ends before the next of the layer's pixels in that direction. One that goes
+// on hides the flames there already, and counting it here as well would widen
+// the outline of every broad surface; a slope goes on in the same way, and
+// keeps the depth under the centre.
+//
+// It is drawn over a triangle that covers the layer, held by the scissor to
 // where the flames may be. A pass of its own rather than glBlitFramebuffer,
 // whose scaled depth copy makes the software rasterizer hold a blitter of its
 // own in memory (bench/README.md).
@@ -58,9 +70,49 @@
 uniform sampler2D uSceneDepth;
 uniform vec2 uScale; // the view's pixels per pixel of the layer
 uniform ivec2 uLastPixel;
+uniform float uFlatness; // depths no further apart than this count as equal
+
+// The view's pixel under the centre of the layer's pixel that lies away from
+// this one (in the layer's pixels).
+ivec2 centrePixel(vec2 away) {
+    return clamp(ivec2((gl_FragCoord.xy + away) * uScale), ivec2(0), uLastPixel);
+}
+
+float depthAt(ivec2 pixel) {
+    return texelFetch(uSceneDepth, clamp(pixel, ivec2(0), uLastPixel), 0).r;
+}
+
+// The depth at the corner of the centre pixel that lies away from it, where a
+// narrow surface passes in front of the middle there; the middle's otherwise.
+float cornerDepth(ivec2 centre, vec2 away, float middle) {
+    float corner = depthAt(centre + ivec2(away));
+    if (corner >= middle - uFlatness) {
+        return middle;
+    }
+
+    // The next of the layer's pixels that way. Where the view ends first, the
+    // way along its border is followed instead.
+    vec2 place = (gl_FragCoord.xy + away) * uScale;
+    vec2 inView = vec2(greaterThan(place, vec2(0.0))) *
+                  vec2(lessThan(place, vec2(uLastPixel + 1)));
+    vec2 onward = away * inView;
+    ivec2 next = centrePixel(onward);
+
+    // The surface goes on when both the near side of the next pixel and its
+    // centre are closer to the corner's depth than to the middle's.
+    float halfway = 0.5 * (corner + middle);
+    bool goesOn = depthAt(next - ivec2(onward)) < halfway && depthAt(next) < halfway;
+    return goesOn ? middle : corner;
+}
+
 void main() {
-    ivec2 pixel = min(ivec2(gl_FragCoord.xy * uScale), uLastPixel);
-    gl_FragDepth = texelFetch(uSceneDepth, pixel, 0).r;
+    ivec2 centre = centrePixel(vec2(0.0));
+    float middle = depthAt(centre);
+    float left = min(cornerDepth(centre, vec2(-1.0, -1.0), middle),
+                     cornerDepth(centre, vec2(-1.0, 1.0), middle));
+    float right = min(cornerDepth(centre, vec2(1.0, -1.0), middle),
+                      cornerDepth(centre, vec2(1.0, 1.0), middle));
+    gl_FragDepth = min(left, right);
 }
 )";
 
@@ -68,6 +120,20 @@
 // the layer that a flame touches, and the bilinear filter's reach beyond it.
 constexpr int kSpread = 2 * FireLayer::kScale;
 
+// The depth shader reads one pixel to either side of each centre, which leaves
+// at most one column or row unread between centres four pixels apart.
+static_assert(FireLayer::kScale == 4, "the depth shader's corners are placed for a scale of 4");
+
+// The layer's depth, and the smallest difference it can hold.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT16;
+constexpr float kDepthStep = 1.0f / 65535.0f;
+
+// Rounding alone can set the depths of a flat surface a step apart; a surface
+// has to be further in front than this to count as another one.
+constexpr float kFlatness = 2.0f * kDepthStep;
+
+// Rounded up, so that the centres of the layer's pixels are never more than
+// kScale of the view's pixels apart.
 int scaledDown(int pixels) {
     return std::max((pixels + FireLayer::kScale - 1) / FireLayer::kScale, 1);
 }
@@ -88,6 +154,7 @@
     m_depthLocations.lastPixel = uniformLocation(*m_depthCopy, "uLastPixel");
     m_depthCopy->bind();
     m_depthCopy->setUniformValue(uniformLocation(*m_depthCopy, "uSceneDepth"), 0);
+    m_depthCopy->setUniformValue(uniformLocation(*m_depthCopy, "uFlatness"), kFlatness);
     m_depthCopy->release();
 
     std::unique_ptr<QOpenGLShaderProgram> composite = buildShaderProgram(
@@ -129,10 +196,11 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 
-    // As deep as the offscreen framebuffer's, which is copied into it.
+    // As deep as the offscreen framebuffer's, which is scaled down into it:
+    // kFlatness counts in steps of this depth.
     gl.glGenRenderbuffers(1, &m_depth);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, layerPixels.width(),
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, layerPixels.width(),
                              layerPixels.height());
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
@@ -178,7 +246,9 @@
 }
 
 // Only the layer's pixels whose centres the flames may cover are drawn by
-// them, so only those need the scene's depth.
+// them, so only those need the scene's depth. The shader looks at their
+// neighbours in the scene's own depth, not in the layer's, so the rectangle
+// need not reach any further for it.
 void FireLayer::copyDepth(GLuint sceneDepth) {
     QOpenGLFunctions_3_3_Core& gl = m_gl;
     const int s = kScale;
